Preview runs whichever `dosbox` it finds on PATH, always with the program's own settings. Someone whose DOSBox lies elsewhere or has another name, or who needs a larger window or another keyboard layout, cannot say so.

Let the environment variable VLDOSBOX name the DOSBox to run, and VLDOSBOXCONF a settings file for it. Relative paths count from the directory the program runs in. A name that leads nowhere gets a message, and nothing is run. Preview stays silent and ignores that file's `[autoexec]` commands. With neither variable set, or with COMSPEC in use, Preview behaves as today.

RunPreview has two ways to run the batch file. If COMSPEC is set, its interpreter gets "/c" and the batch path. Otherwise the function asks `QStandardPaths::findExecutable` for the literal name "dosbox" and starts that with "-conf", a temporary settings file and a series of "-c" commands. The second way leaves the user no choice at all: the program name is fixed, and so is the list of settings files.

COMSPEC is no way around this. A DOSBox named there is started with "/c" and the batch path, and it gets neither the mounts nor the settings that RunPreview prepares for DOSBox. The settings side is closed too, because the temporary file is handed over precisely so that DOSBox does not look for the user's own. That default is sensible, since a personal setup should not leak into Preview by accident. It also means that a person with a high-resolution screen or a different keyboard layout has nowhere to say so.

I use environment variables because this function already takes its choices from there: COMSPEC selects the interpreter. A setting in a dialog would need a page and storage, which is far more than an occasional override deserves. Two variables are enough: VLDOSBOX for the program and VLDOSBOXCONF for a settings file. Both are read only after the COMSPEC branch has returned, so they cannot affect that way of running.

The lookup goes into a helper, FindDosBox, which also shows the message when nothing is found. Without VLDOSBOX it searches for "dosbox" and shows exactly the present text about the Debian package and COMSPEC. With VLDOSBOX set to something that is not found, that text would mislead, because installing the package would not help while the variable points elsewhere. So this case gets its own message, which names the variable and repeats its value. I do not fall back to "dosbox" there: silently running a different program from the one asked for is harder to notice than a message.

A plain name such as "dosbox-x" goes to `findExecutable` unchanged and is searched for on PATH. A value with a slash needs care, because `findExecutable` joins a relative path to the folders of PATH instead of taking it from the current directory. FindDosBox therefore makes such a value absolute first. For example, with the program running in /home/user and VLDOSBOX=bin/dosbox, the present code ignores the variable and looks for "dosbox" on PATH. The new code checks /home/user/bin/dosbox and either runs it or shows "Unable to find the DOSBox that VLDOSBOX names:" followed by bin/dosbox.

The value is taken whole as one program. I do not split it into a program and arguments, since a path may contain blanks and COMSPEC is not split either. Somebody who needs extra arguments can point the variable at a small wrapper script.

For the settings file, FindUserSettings accepts only a readable regular file and gives its absolute path. The absolute path matters because DOSBox starts in the configuration's folder, so a relative name passed through as typed would be looked up there and not where the user meant it. If the file is missing, I stop with a message. DOSBox would probably just carry on without it, and the user would be left wondering why the window had not changed.

The return value has to separate "no variable" from "bad variable", as both leave no path to use. I let the function return a bool and fill in the path, so that false means that a message has been shown and the run must stop. RunPreview calls it after the check of the configuration's file name and before the temporary file is created, so a refusal leaves nothing to clean up. That order also keeps the existing file-name message ahead of the new one.

I add the user's file next to Preview's own instead of replacing it. Preview's file turns sound off, and replacing it would make every user repeat that setting. DOSBox accepts several "-conf" options and lets a later file override an earlier one, so the user's file goes first and the temporary file last. A user file with nosound=false therefore still gives a silent Preview, while its window size and scaler apply, because the temporary file does not set them. EndRun removes only the temporary file it is given, so the user's file is left alone.

A normal DOSBox settings file often ends in an [autoexec] section, and that is the real trap here. Its commands run before the "-c" commands, so it could mount some other folder as C:, which would make "MOUNT C ." fail, or exit before the batch file is reached. DOSBox's "-noautoexec" option skips those sections while leaving the "-c" commands in force. I pass it only together with a user file, since Preview's own settings have no such section and the default command line should not change.

Suppose the program runs in /home/user, VLDOSBOXCONF is big.conf, and the temporary file is /tmp/x.conf for short. Today the arguments start with "-conf", "/tmp/x.conf", and big.conf is never considered. With the change they start with "-noautoexec", "-conf", "/home/user/big.conf", "-conf", "/tmp/x.conf", and the same "-c" pairs follow. Without the variable the list still starts with "-conf", "/tmp/x.conf".

The comment above kDosBoxSettings says that DOSBox does not read the user's own settings, so it needs an exception for a file named by VLDOSBOXCONF. The comment at the top of the file is the natural place to describe both variables. The comment on RunPreview's declaration speaks of DOSBox from PATH, which remains the default, so it can stay as it is. Callers pass the same two arguments as before.

Tests can replace the process and message services and inspect what they receive. They should pin the unchanged argument list with both variables unset, the order of the two "-conf" files, and the presence of "-noautoexec" only with a user file. They should also cover a relative path for each variable, a plain name found on PATH, and a folder given as VLDOSBOXCONF. For each bad value, exactly one message should appear and no process should be run. A last case should set COMSPEC together with two bad values and expect the COMSPEC run to go ahead without a message about them.

@@ -1,4 +1,7 @@
 // Preview: the batch file run by COMSPEC's interpreter or, on a system without one, by DOSBox.
+// Two optional environment variables adapt the DOSBox run; COMSPEC's interpreter ignores them:
+//   VLDOSBOX      the DOSBox to run, a path or a name to find on PATH, instead of "dosbox"
+//   VLDOSBOXCONF  a DOSBox settings file of the user's own, for the window, the keyboard and the like
 #include "Preview.h"
 
 #include "model/BatchFile.h"
@@ -20,13 +23,37 @@
 
 // Given to DOSBox instead of any settings file it would look for, so that it neither reads nor
 // writes the user's own (it writes a default one where none exists) nor reads a dosbox.conf that
-// happens to lie in the configuration's folder. A menu makes no sound worth hearing.
+// happens to lie in the configuration's folder. Only a file that VLDOSBOXCONF names is read besides
+// this one, and before it, so that what is set here holds. A menu makes no sound worth hearing.
 const char kDosBoxSettings[] = "# Settings of VLConfig's Preview; DOSBox's defaults apply to the rest.\n"
                                "[dosbox]\n[mixer]\nnosound=true\n";
 
 void ShowCannotStart(const QString& interpreter)
 {
     platform::ShowMessage(QStringLiteral("Unable to start the command interpreter %1.").arg(interpreter));
+}
+
+// The DOSBox that VLDOSBOX names or, without it, "dosbox" from PATH. Shows a message and gives an
+// empty string when there is none.
+QString FindDosBox()
+{
+    const QString chosen = qEnvironmentVariable("VLDOSBOX");
+    if (chosen.isEmpty()) {
+        const QString dosbox = QStandardPaths::findExecutable(QStringLiteral("dosbox"));
+        if (dosbox.isEmpty())
+            platform::ShowMessage(
+                QStringLiteral("Unable to find DOSBox to run the batch file.\nInstall the Debian "
+                               "package dosbox, or set COMSPEC to the command interpreter to use."));
+        return dosbox;
+    }
+    // findExecutable() would look for a relative path below the folders of PATH.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString dosbox =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (dosbox.isEmpty())
+        platform::ShowMessage(
+            QStringLiteral("Unable to find the DOSBox that VLDOSBOX names:\n%1").arg(chosen));
+    return dosbox;
 }
 
 // TMPDIR when it names a folder this user may write in, else /tmp.
@@ -41,6 +68,24 @@
 bool PassesDosBoxCommandLine(const QString& text)
 {
     return !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('"'));
+}
+
+// Puts the settings file that VLDOSBOXCONF names into path, made absolute because DOSBox starts in
+// another folder; leaves path alone without the variable. Shows a message and gives false when the
+// variable names no file that can be read.
+bool FindUserSettings(QString& path)
+{
+    const QString chosen = qEnvironmentVariable("VLDOSBOXCONF");
+    if (chosen.isEmpty())
+        return true;
+    const QFileInfo file(chosen);
+    if (!file.isFile() || !file.isReadable()) {
+        platform::ShowMessage(
+            QStringLiteral("Unable to read the DOSBox settings that VLDOSBOXCONF names:\n%1").arg(chosen));
+        return false;
+    }
+    path = file.absoluteFilePath();
+    return true;
 }
 
 void EndRun(const platform::ProcessResult& result, const QString& program, QTemporaryFile* settings)
@@ -71,19 +116,18 @@
         return;
     }
 
-    const QString dosbox = QStandardPaths::findExecutable(QStringLiteral("dosbox"));
-    if (dosbox.isEmpty()) {
-        platform::ShowMessage(
-            QStringLiteral("Unable to find DOSBox to run the batch file.\nInstall the Debian "
-                           "package dosbox, or set COMSPEC to the command interpreter to use."));
+    const QString dosbox = FindDosBox();
+    if (dosbox.isEmpty())
         return;
-    }
     // The batch file's name goes through DOS's command line, which takes apart what Save refuses.
     const std::string problem = rules::ConfigFileNameProblem(platform::FileNameOf(configPath).toStdString());
     if (!problem.empty()) {
         platform::ShowMessage(QString::fromStdString(problem));
         return;
     }
+    QString userSettings;
+    if (!FindUserSettings(userSettings))
+        return;
     QTemporaryFile settings(TemporaryFolder() + QStringLiteral("/vlconfig-dosbox-XXXXXX.conf"));
     if (!settings.open() || settings.write(kDosBoxSettings) < 0 || !settings.flush()) {
         ShowCannotStart(dosbox);
@@ -110,7 +154,13 @@
         commands << QStringLiteral("D:\\VLDONE");
     commands << QStringLiteral("EXIT");
 
-    QStringList arguments{QStringLiteral("-conf"), settings.fileName()};
+    // A later settings file overrides an earlier one, so Preview's own comes last. The [autoexec]
+    // commands of the user's file are skipped: they run before those above and could take drive C:
+    // or end DOSBox.
+    QStringList arguments;
+    if (!userSettings.isEmpty())
+        arguments << QStringLiteral("-noautoexec") << QStringLiteral("-conf") << userSettings;
+    arguments << QStringLiteral("-conf") << settings.fileName();
     for (const QString& command : commands)
         arguments << QStringLiteral("-c") << command;
     // Without this SDL opens the sound server all the same, which leaves its files in HOME.
